TimelineChart.cpp writes three of its rules out twice. The search for the latest set-up, start or trigger time appears both in readChartTimeline and in the calculation of the chart's span. The test for the first row of a layer appears both where headings are counted and where they are drawn. The walk through the table of time steps appears both for labels and for marks. If one copy changes without the other, the chart goes wrong without any error. State each of these rules once, and keep spans, row positions, steps and the drawn picture exactly as they are.

The file holds three pairs of near-identical code, and in each pair the two copies have to agree for the chart to make sense. I want one definition behind each pair. This is purely a matter of structure, so every number and pixel the chart produces today has to come out the same afterwards.

The first pair concerns times. readChartTimeline finishes by scanning the records and then the triggers for the largest of initTime, startTime, stopTime and trigger time, and stores it in lastEventTime. chartSpan then scans the same two vectors again for the largest of initTime, startTime and trigger time. The only real difference is stopTime, and a comment has to point that out because the loops otherwise look alike.

That difference is deliberate. When there is music, a record that stops long after it must not stretch the chart, so chartSpan ignores stop times. Without music, chartSpan starts from lastEventTime, which includes them. The part the two scans share is therefore the latest set-up, start or trigger, and this is what deserves a function of its own. I call it lastBeginning, and readChartTimeline adds the stop times on top.

I considered one function with a bool that says whether stop times count. It would remove slightly more code, but a bare true or false at the call would hide the very distinction that matters here. With lastBeginning, the stop times stay in a short loop in readChartTimeline, where the reader can see that they are extra.

The starting value needs a check. lastBeginning starts from 0.0, while chartSpan currently starts from the music's length or lastEventTime. If every time in a script were negative, lastBeginning would give 0.0 instead of a negative number, but the music's length or lastEventTime that chartSpan starts from is then at least 0.0 already, so the span is the same either way. In readChartTimeline the running maximum starts from the default of lastEventTime, which is also 0.0, so nothing moves there.

Take music of 200.4 seconds, one record with initTime 0, startTime 2 and stopTime 9999, and a trigger at 210. Today chartSpan starts at 200.4, the record leaves that alone, the trigger raises it to 210, and the result is 210. With the helper, lastBeginning gives 210, the larger of 200.4 and 210 is 210, and the span is again 210. Without a waveform, lastEventTime is 9999 under both versions, and so is the span.

The second pair is the layer heading. layerHeadingsBefore counts a heading when the index is 0 or the layer differs from that of the previous row, and drawRows draws a heading under the same condition spelled with other variables. The count probably feeds straight into rowTop, so it reserves the gap that drawRows then fills. If only one of the conditions changed, a heading would land on top of another row, or a gap would stay empty.

A small predicate, opensLayer, taking the rows and an index, covers both. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this change belongs to the one source file. For layers 0, 0 and 1 it answers true, false and true, so the third row has two headings counted before it and drawRows draws headings above the first and third rows, exactly as now. The index test comes first, so row 0 never reads the element before it. The loop in layerHeadingsBefore keeps its own bound against rows.size(), since rowTop is public and the predicate does not check the upper end.

The third pair is the choice of a time step. labelStep and markStep both compute pixelsPerSecond, both walk the steps table in order, both require the step to be wide enough in pixels, and both fall back to some value when nothing fits. What varies is the room needed, one further condition, and the fallback. Labels also need at least leastLabelStep seconds, while marks need a step that divides the label step.

I put the walk into leastStep, which takes the span, the room in pixels, the fallback and a callable for the further condition. It is a template so that a lambda can be passed directly. std::find_if would also work, but each caller would then still repeat the pixel comparison and the fallback, which is most of the duplication. The scale is computed inside the helper from plotWidth and the span with the same division as today, so the floating-point comparisons see the same values. The room for labels is an int that now becomes a double at the call, and the comparison converts it to double today as well.

For marks, take a span of 2000 seconds. plotWidth is 2000, so the scale is 1 pixel per second. Suppose the label step is 60. Today markStep rejects 1 and 2, because they give less than the 3.0 pixels of leastMarkRoom, and returns 5, which gives 5 pixels and divides 60. leastStep meets the same candidates in the same order and also returns 5. The order of the two conditions is swapped for labels, but neither has a side effect, so the first step that passes both is the same.

The fallbacks stay distinct. labelStep still gives the last entry of steps when no entry has enough room, and markStep still gives the label step itself. Passing the fallback as an argument makes that difference plain at each call. The remainder in markStep is safe, because every entry of the table is positive.

Some comments have to follow the code. The one in readChartTimeline refers to chartSpan's own loop, which goes away, so it now says when stop times count. The notes on the label and mark choices move above the single return of each function. The example about 1 pixel per second remains true and stays.

Existing tests already use labelStep, markStep, rowTop and the drawn picture, and no signature they depend on changes. If I pin anything further, it is the cases where the copies could drift: a record that stops long after the music must not lengthen span(), while the same record without music must. Rows in layers 0, 0 and 1 should show one extra heading's height between the second and third row and none between the first two. For the steps, a short span and one above an hour are worth checking, with markStep dividing labelStep in both.

@@ -40,6 +40,18 @@
 // Marks closer than this are thinned by taking a longer step.
 constexpr double leastMarkRoom = 3.0;
 
+// The first of `steps` that takes at least `room` pixels on a chart of `seconds` and that `suits`
+// accepts; `otherwise` when there is none.
+template <typename Suits>
+long leastStep(double seconds, double room, long otherwise, Suits suits) {
+    const double pixelsPerSecond = TimelineChart::plotWidth / seconds;
+    for (const long step : steps) {
+        if (step * pixelsPerSecond >= room && suits(step))
+            return step;
+    }
+    return otherwise;
+}
+
 // Cut to `limit` characters, and "..." to say so.
 std::string shortened(const std::string& text, std::size_t limit) {
     // With a limit of 30, a 35-character text becomes its first 30 characters followed by "...",
@@ -80,15 +92,29 @@
     return music.music.empty() ? "MUSIC" : shortened(music.music, 30);
 }
 
+// Whether the row is the first of its layer, and so has a heading above it. Rows of one layer
+// must stand next to each other.
+bool opensLayer(const std::vector<ChartRecord>& rows, std::size_t row) {
+    return row == 0 || rows[row].layer != rows[row - 1].layer;
+}
+
+// The time of the latest set-up, start or trigger, and at least 0. Stop times are left out: only
+// some callers want them.
+double lastBeginning(const ChartTimeline& timeline) {
+    double last = 0.0;
+    for (const ChartRecord& record : timeline.records)
+        last = std::max({last, record.initTime, record.startTime});
+    for (const ChartTrigger& trigger : timeline.triggers)
+        last = std::max(last, trigger.time);
+    return last;
+}
+
 // Without music the end is the last event of any kind, stop times included.
 double chartSpan(const ChartTimeline& timeline, const MusicWaveform& music) {
-    double end = music.wave ? music.wave->seconds() : timeline.lastEventTime;
     // With music, records that stop long after it (as many do, "until the end") are cut off
     // rather than stretching the chart.
-    for (const ChartRecord& record : timeline.records)
-        end = std::max({end, record.initTime, record.startTime});
-    for (const ChartTrigger& trigger : timeline.triggers)
-        end = std::max(end, trigger.time);
+    const double least = music.wave ? music.wave->seconds() : timeline.lastEventTime;
+    const double end = std::max(least, lastBeginning(timeline));
     // Rounded up to whole seconds and never under 1, so xOf never divides by zero; e.g. music of
     // 200.4 s and a trigger at 210 s give 210.
     return std::clamp(std::ceil(end), 1.0, longestDemoSeconds);
@@ -121,12 +147,10 @@
         }
         cursor.leave();
     }
-    // Unlike chartSpan's own loop, this maximum includes stop times.
+    // Stop times count here; chartSpan leaves them out when there is music.
+    timeline.lastEventTime = lastBeginning(timeline);
     for (const ChartRecord& record : timeline.records)
-        timeline.lastEventTime =
-            std::max({timeline.lastEventTime, record.initTime, record.startTime, record.stopTime});
-    for (const ChartTrigger& trigger : timeline.triggers)
-        timeline.lastEventTime = std::max(timeline.lastEventTime, trigger.time);
+        timeline.lastEventTime = std::max(timeline.lastEventTime, record.stopTime);
     return timeline;
 }
 
@@ -168,7 +192,7 @@
 int TimelineChart::layerHeadingsBefore(std::size_t row) const {
     int headings = 0;
     for (std::size_t i = 0; i <= row && i < rows.size(); ++i) {
-        if (i == 0 || rows[i].layer != rows[i - 1].layer)
+        if (opensLayer(rows, i))
             ++headings;
     }
     return headings;
@@ -200,29 +224,20 @@
 }
 
 long TimelineChart::labelStep() const {
-    const double pixelsPerSecond = plotWidth / seconds;
     // The label of the whole span is taken as the widest, since times shown never exceed it.
     const int widest = BitmapFont::textWidth(timeLabel(static_cast<long>(seconds), hours()));
-    for (const long step : steps) {
-        // The first step of at least 10 seconds whose spacing holds the widest label plus a gap
-        // each side; failing all, the largest step.
-        if (step >= leastLabelStep && step * pixelsPerSecond >= widest + 2 * labelGap)
-            return step;
-    }
-    return std::end(steps)[-1];
+    // The first step of at least 10 seconds whose spacing holds the widest label plus a gap each
+    // side; failing all, the largest step.
+    return leastStep(seconds, widest + 2 * labelGap, std::end(steps)[-1],
+                     [](long step) { return step >= leastLabelStep; });
 }
 
 long TimelineChart::markStep() const {
-    const double pixelsPerSecond = plotWidth / seconds;
     const long labelled = labelStep();
-    for (const long step : steps) {
-        // The least step giving 3 pixels of room that divides the label step, so labels sit on
-        // marks; at 1 pixel per second with labels every 30 s, 1 and 2 are too close and 5 is
-        // taken.
-        if (step * pixelsPerSecond >= leastMarkRoom && labelled % step == 0)
-            return step;
-    }
-    return labelled;
+    // The least step giving 3 pixels of room that divides the label step, so labels sit on marks;
+    // at 1 pixel per second with labels every 30 s, 1 and 2 are too close and 5 is taken.
+    return leastStep(seconds, leastMarkRoom, labelled,
+                     [labelled](long step) { return labelled % step == 0; });
 }
 
 void TimelineChart::drawTimeMarks(Image& picture) const {
@@ -255,7 +270,7 @@
         const ChartRecord& record = rows[row];
         const int top = rowTop(row);
         // A heading goes in the gap above the first row of each layer.
-        if (row == 0 || record.layer != rows[row - 1].layer)
+        if (opensLayer(rows, row))
             BitmapFont::draw(picture, margin, top - headingHeight + 4,
                              "LAYER " + std::to_string(record.layer), 1, headingColour);
         // Centred on the bar for glyphs 7 pixels high.
